The banner inset tests spell out the rule that a widget must lie clear of the banner's strip separately for the menu, the run under a top banner and the run over a bottom banner. The half-pixel tolerance is repeated and explained only once, and the run's failures don't name the widget's path. State the rule once, with the same strictness, and name the widget in its failures.

The same question is asked three times in these tests: does a widget stay out of the strip that the banner covers? The menu test loops over three paths and compares each top edge with `strip.y + strip.h - 0.5f`. The run test repeats that expression for the pause button. For the bottom banner it then calls `BannerRect` itself and compares a `yMax()` with `bottomStripTop + 0.5f`. The 0.5f literal therefore appears in three checks, while the comment that justifies it stands only beside the menu loop. Anyone who adjusts the tolerance has to find all three and remember that the sign flips at the bottom.

I put the rule into one fixture helper, `expectClearOf`, which takes the banner and a widget path. It asks `TestAdOverlay::BannerRect` for the strip of exactly the banner it is given, so the bottom case no longer needs its own local variable. The alternative is to share only a tolerance constant, but that leaves the choice of edge and the direction of the comparison written out at each call. Moving the check into `show` is also tempting, but `show` doesn't know which widgets matter to a test, so I keep the two steps separate.

The strictness has to stay as it is. Take a top strip that ends at 80: a widget whose top is at 79.5 passes and one at 79 fails, both with the present expression and in the helper. Take a bottom strip whose upper edge is at 880: a widget whose `yMax()` is 880.5 passes and one at 881 fails, again in both forms. The top checks now work from a rectangle computed in the helper instead of the `strip` member. That member probably comes from the same call with the same picture size, so the limit should be the same number.

The helper picks the edge from `banner.position`: `BottomCenter` means the widget's lower edge must stay above the strip, and anything else is treated as a top banner. That covers the two positions these checks use. A check for another bottom position would need that condition extended first. A missing widget still fails, because `rectOf` records the failure itself before it returns an empty rectangle, even though an empty rectangle would satisfy the bottom comparison.

One cost is that a failed comparison now reports a line inside the helper rather than in the test body. To make up for that, each message carries the widget's path and the side of the banner, which the two comparisons in the run test lack today. The exact comparison of the pause button with `free.y` under the bottom banner stays in the test, because it pins down something different: that the top inset is undone when the banner moves straight to the bottom.

@@ -131,6 +131,22 @@
         EXPECT_NE(rt, nullptr) << path;
         return rt ? rt->screenRect() : engine::ui::Rect{};
     }
+    // Checks that the widget at `path` lies clear of the strip `banner` takes: below it for a top
+    // banner, above it for a bottom one. Call it once show() has laid the frame out with that banner.
+    void expectClearOf(const BannerView& banner, const char* path) {
+        const SDL_FRect area =
+            present::TestAdOverlay::BannerRect(banner, kW, kH, present::TestAdOverlay::DpiFor(kW));
+        const engine::ui::Rect widget = rectOf(path);
+        // Half a pixel of slack absorbs rounding: with a top strip ending at 80, a widget top of
+        // 79.5 still passes.
+        constexpr float kSlack = 0.5f;
+        if (banner.position == BannerPosition::BottomCenter) {
+            // At the bottom it is the widget's lower edge that must stay above the strip's upper edge.
+            EXPECT_LE(widget.yMax(), area.y + kSlack) << path << " over a bottom banner";
+        } else {
+            EXPECT_GE(widget.y, area.y + area.h - kSlack) << path << " under a top banner";
+        }
+    }
     // Lays the frame out with the banner as given and checks the picture's widgets.
     void show(const BannerView& banner, const char* stop) {
         SCOPED_TRACE(stop);
@@ -162,9 +178,7 @@
     ASSERT_LT(barTop, strip.h) << "without a banner the bar starts inside where the strip goes";
 
     show(top, "menu under a top banner");
-    // Half a pixel of slack absorbs rounding: with a strip ending at 80, a widget top of 79.5
-    // still passes.
-    for (const char* path : {kBar, kGold, kGem}) EXPECT_GE(rectOf(path).y, strip.y + strip.h - 0.5f) << path;
+    for (const char* path : {kBar, kGold, kGem}) expectClearOf(top, path);
     // Applying the same banner again is no change.
     EXPECT_FALSE(inset.apply(*scene, top, kW, kH));
 
@@ -182,17 +196,14 @@
     ASSERT_LT(free.y, strip.h) << "without a banner the pause button lies where a top strip goes";
 
     show(top, "run under a top banner");
-    EXPECT_GE(rectOf(kPause).y, strip.y + strip.h - 0.5f);
+    expectClearOf(top, kPause);
 
     const BannerView bottom = shownBanner(BannerPosition::BottomCenter);
     show(bottom, "run over a bottom banner");
-    const float bottomStripTop =
-        present::TestAdOverlay::BannerRect(bottom, kW, kH, present::TestAdOverlay::DpiFor(kW)).y;
     // Going straight from a top to a bottom banner must also undo the top inset, so the button is
     // back at its free position with no hidden banner in between.
     EXPECT_FLOAT_EQ(rectOf(kPause).y, free.y);
-    // At the bottom it is the widget's lower edge that must stay above the strip's upper edge.
-    EXPECT_LE(rectOf("Canvas/Screens/UIInGame/Bottom/Tabs/BtnGroup0").yMax(), bottomStripTop + 0.5f);
+    expectClearOf(bottom, "Canvas/Screens/UIInGame/Bottom/Tabs/BtnGroup0");
 
     show(BannerView{}, "run after the banner hid");
     EXPECT_FLOAT_EQ(rectOf(kPause).y, free.y);
